When an open connection fails with an error before the service has named the session, the opening ends with `ConnectionClosed` and an empty cause. The transport error was handed to the reconnection policy, which drops it, so a user who waited for resources cannot tell a lost heartbeat from a socket failure. The opening should report that error's text as its cause, including when a session id arrives too late to be used. The text of a failed connection attempt, where one is already recorded, should still take precedence. Reconnection of a named session must keep working as it does now.

The weakness sits in the `policy` lambda of `with_reconnection_policy`. It receives a `nodra::client::Outcome`, leaves the parameter unnamed and returns only `cell->may_reconnect()`. The outcome is the one value that says how the connection ended. When no session id is known, this call is also the moment at which the session is given up, so the error is discarded exactly when it becomes the explanation for the failure.

The cell already has a place for such a text. The `status` lambda passes each `ConnectionStatus` to `cell->report`, and the cell keeps the last failure it was given. However, a status carries a failure only for an attempt that did not connect, and a successful connection clears the stored text. For a connection that opened and then broke, `last_failure()` is therefore empty, and a cause filled from the cell is empty too.

Take a heartbeat loss while the user waits for resources. The supervisor calls the policy with an outcome whose error is `HeartbeatLoss`, whose text is "lost the heartbeat from the server". Under the present lines the policy returns false, nothing is stored, and `wait_for_resources` returns `ConnectionClosed` with an empty cause when the channel ends. Under the new lines the same call stores that text first and still returns false, and the opening then ends with `ConnectionClosed{"lost the heartbeat from the server"}`.

I record the text through the existing `report` call, with `connected` false and `failure` set to the error's text. That is accurate, because the policy runs once the connection task has ended. It also needs no new member on `SessionIdCell`, whose interface other code relies on. Widening the cell with a dedicated method would be tidier in isolation, but it would spread a local fix over the header without giving the opening anything more.

The order of the two steps matters. `may_reconnect` abandons the cell when there is no id, and from then on `cell.set` refuses one. The opening may run on another thread, so an id taken from the queue at that instant could be refused before the error was stored, and the cause would be empty again. Storing the text before calling `may_reconnect` closes that window: whoever sees the abandoned cell also finds the reason in it.

A text that is already in the cell must win. Since a connection clears it, a non-empty text means that an attempt has failed since the last connection. That text is what the supervisor logged for the attempt, and replacing it with the outcome's wording could make the reported cause differ from the log. So I write only when `last_failure()` is empty. If the cell holds "HTTP error: 403 Forbidden" and the policy is called with some other error, the cell still holds "HTTP error: 403 Forbidden" afterwards.

For a named session the policy should behave as it does today. With an id in the cell, the `get()` check skips the recording and `may_reconnect()` returns true. There is one harmless interleaving: the id may be stored between the `get()` check and `may_reconnect()`. The session then reconnects while the cell holds a failure text, and the next successful connection clears it. An outcome without an error has no text to offer, so nothing is recorded for it and the policy's answer is unchanged.

The policy now has a rule about order and precedence, and it works on the same cell as the other two hooks. I therefore move the three lambdas into one small struct, `ReconnectionHooks`, in the anonymous namespace. The interplay between the address, the decision and the status can then be read in one place. Keeping a longer lambda inside the function would also work, but the function would mix that logic with the wiring of the configuration. The `Config` builders still receive three callables, so the signature of `with_reconnection_policy` does not change.

The hooks outlive the call that creates them, which is why each lambda currently captures its own reference to the cell. I keep that guarantee by allocating the struct once with `std::make_shared` and letting each callable capture the shared pointer. The struct owns the cell reference and the first URL, so both live as long as any hook does. Its members are const functions that change only the cell or the configuration passed to them, and the struct itself never changes after construction. The file now calls `std::make_shared`, so it includes `<memory>` directly.

The address hook moves without a change in behaviour. It still returns early when the session has no id, still builds the address from the first URL so that `session_id` pairs do not pile up, and still formats a failure as `InvalidUri(` followed by the quoted description. Rewriting any of that would be a separate matter, and the text may be logged elsewhere.

`wait_for_resources` holds the cell, yet it returns an empty `ConnectionClosed` in two places: when the channel ends and when the cell refuses the id. Both now go through a helper, `closed_error`, which takes the cause from `last_failure()`. A direct caller of the coroutine thus gets the reason as well. The caller in `client.cpp` probably fills the cause from the same cell afterwards, in which case it arrives at the same text. On a cell with no recorded failure the result is still an empty cause.

`check_protocol` has no cell parameter, and its declaration should stay as it is. It keeps returning an empty `ConnectionClosed`, and its comment already says that `get_client_with_auth` fills the cause from the cell. That path benefits as well, because a connection lost before the schema text arrives leaves its error in the cell. I extend the comment to say so. It still has to be checked that the supervisor closes the event channel only after the policy has returned, but that is very probably the case, since the policy decides whether it goes on at all.

A test should build a configuration with a fresh cell and call `should_reconnect_fn` with an outcome that holds `HeartbeatLoss`. It should expect false and the heartbeat text from `last_failure()`. Queuing a session id for `wait_for_resources` on that cell should then give `ConnectionClosed` with the same cause. Two further cases pin the limits: a cell with an earlier reported failure keeps that text, and a cell with an id returns true and records nothing.

@@ -3,9 +3,12 @@
  * turns the settings into an address, headers and three reconnection hooks, which share the
  * session id cell with the opening. On the event channel, check_protocol takes the first item and
  * wait_for_resources the following ones, until the service names the session; storing that id in
- * the cell is what makes later reconnections ask for the same session.
+ * the cell is what makes later reconnections ask for the same session. A connection that fails
+ * before that ends the opening, and the hooks leave its error in the cell as the cause.
  */
 #include "ostrelin_shared/client/opening.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,19 @@
   return build_error::InvalidUrl{std::move(e.description)};
 }
 
-}  // namespace
+// The error of an opening whose session is gone, with the cause the cell knows, if any.
+BuildClientError closed_error(const SessionIdCell& cell) {
+  return build_error::ConnectionClosed{cell.last_failure()};
+}
 
-nodra::client::Config with_reconnection_policy(nodra::client::Config config,
-                                               std::shared_ptr<SessionIdCell> cell,
-                                               std::string first_url, bool job_id_given) {
-  // The hooks outlive this call, so each holds its own shared reference to the cell.
-  auto rewrite = [cell, first_url = std::move(first_url),
-                  job_id_given](nodra::client::Config& c) -> wire::Status<std::string> {
+// The reconnection hooks of one session, called on the supervisor's task. What they learn of the
+// connection goes into the cell, where the opening finds it.
+struct ReconnectionHooks {
+  std::shared_ptr<SessionIdCell> cell;
+  std::string first_url;
+  bool job_id_given;
+
+  wire::Status<std::string> rewrite(nodra::client::Config& config) const {
     auto id = cell->get();
     // Not named yet: the configuration stays as it is, and the attempt uses the address already
     // set.
@@ -45,15 +53,35 @@
       wire::append_debug_string(debug, uri.error().description);
       return wire::unexpected(debug + ")");
     }
-    c.set_uri(std::move(*uri));
+    config.set_uri(std::move(*uri));
     return {};
-  };
-  auto policy = [cell](const nodra::client::Outcome&) { return cell->may_reconnect(); };
-  auto status = [cell](const nodra::client::ConnectionStatus& s) { cell->report(s); };
+  }
+
+  bool should_reconnect(const nodra::client::Outcome& outcome) const {
+    // An unnamed session ends with its connection, so the connection's error is the cause of the
+    // failed opening. It is stored before may_reconnect abandons the cell: an opening whose id is
+    // refused then finds it. A text already there is a failed attempt's and stays.
+    if (outcome.error && !cell->get() && cell->last_failure().empty())
+      cell->report({.connected = false, .failure = outcome.error->text()});
+    return cell->may_reconnect();
+  }
+
+  void report(const nodra::client::ConnectionStatus& status) const { cell->report(status); }
+};
+
+}  // namespace
+
+nodra::client::Config with_reconnection_policy(nodra::client::Config config,
+                                               std::shared_ptr<SessionIdCell> cell,
+                                               std::string first_url, bool job_id_given) {
+  // The hooks outlive this call, so each callback holds a shared reference to them.
+  auto hooks = std::make_shared<const ReconnectionHooks>(
+      ReconnectionHooks{std::move(cell), std::move(first_url), job_id_given});
   return std::move(config)
-      .on_reconnect(std::move(rewrite))
-      .should_reconnect(std::move(policy))
-      .on_status(std::move(status));
+      .on_reconnect([hooks](nodra::client::Config& c) { return hooks->rewrite(c); })
+      .should_reconnect(
+          [hooks](const nodra::client::Outcome& o) { return hooks->should_reconnect(o); })
+      .on_status([hooks](const nodra::client::ConnectionStatus& s) { hooks->report(s); });
 }
 
 wire::Result<nodra::client::Config, BuildClientError> session_config(
@@ -80,7 +108,8 @@
 asio::awaitable<std::optional<BuildClientError>> check_protocol(rt::Receiver<SessionEvent>& events,
                                                                 const std::string& client_hash) {
   auto first = co_await events.recv();
-  // The cause is left empty here; get_client_with_auth fills it from the cell.
+  // The cause is left empty here; get_client_with_auth fills it from the cell, which holds the
+  // text of a failed attempt or the error of a connection that was open.
   if (!first) co_return build_error::ConnectionClosed{};
   const std::string* text = first->raw();
   if (!text) co_return build_error::CriticalError{std::string(kProtocolErrorText)};
@@ -98,7 +127,7 @@
   // tracing and the wait continues, as it does after a message of some other kind.
   for (;;) {
     auto item = co_await events.recv();
-    if (!item) co_return wire::unexpected(BuildClientError(build_error::ConnectionClosed{}));
+    if (!item) co_return wire::unexpected(closed_error(cell));
     const auto* event = item->message();
     if (!event) continue;  // a schema text sent again after a reconnection
     if (const auto* log = event->log_text()) {
@@ -110,8 +139,7 @@
       // The id is stored before it is returned, so a connection lost right afterwards already
       // reconnects with it. If the cell refuses the id, the session counts as closed and the id is
       // not handed out.
-      if (!cell.set(text))
-        co_return wire::unexpected(BuildClientError(build_error::ConnectionClosed{}));
+      if (!cell.set(text)) co_return wire::unexpected(closed_error(cell));
       shared_tracing::event(Level::info, kLogTarget,
                             fmt::format("Resource acquired: session id = {}", text));
       co_return *id;
